The test that walks a full history list steps back only, and checks just the returned texts. Also confirm there that the reported position picks the same entry as the step returned, including after a step that finds nothing, and on the way forward to the newest entry. Callers who read the list by position rely on this.

FullListStepsOverTheLastFour records five texts, of which the cap keeps "2", "3", "4" and "5". It then steps back and compares what StepBack returns with "4", "3", "2" and std::nullopt. It never relates those results to HistoryPos, and it never calls StepForward. THistory documents that the entry on display while stepping is History()[History().size() - HistoryPos()], so code that reads the list that way depends on the position as much as on the returned text. A full list that has already dropped an entry is a good place to check this, because the size no longer equals the number of recorded texts.

Take the first step back. It returns "4" and the position should be 2, which in a list of four selects index 2, again "4". If the position stayed at 1, the documented rule would select "5", yet the present assertions would still pass as long as the returned text was right. With the new assertions, that mismatch fails at the step where it occurs.

I put the rule into a small helper, EntryOnDisplay, and call it after each step. Comparing HistoryPos with literal numbers would also work, but it would leave the reader to do the index arithmetic and would not exercise the relation between position and list. The helper subtracts the position from end(), which is the same rule without mixing an int with an unsigned size. It needs a list that is not empty, since an empty list also reports position 1, so its comment states that condition.

The ends of the walk matter most. After the fourth step back finds nothing, the entry on display must still be "2". The walk forward must then give "3", "4" and "5", and one more step must find nothing and leave "5" on display. All existing assertions stay in their order, and THistory itself needs no change because its documented contract already promises these results.

@@ -21,6 +21,12 @@
         history.RecordHistory(text);
     }
     return history;
+}
+
+// The entry that the position stands for, counted from the newest end as callers do it. The list
+// must not be empty: the position is 1 there too, but stands for no entry.
+std::string EntryOnDisplay(const THistory& history) {
+    return *(history.History().end() - history.HistoryPos());
 }
 
 struct RecordRow {
@@ -126,9 +132,20 @@
     // The cap has dropped "1", so position 4 holds "2" and the fourth step back finds nothing.
     THistory history = Recorded({"1", "2", "3", "4", "5"});
     EXPECT_EQ(history.StepBack(), "4");
+    EXPECT_EQ(EntryOnDisplay(history), "4");
     EXPECT_EQ(history.StepBack(), "3");
+    EXPECT_EQ(EntryOnDisplay(history), "3");
     EXPECT_EQ(history.StepBack(), "2");
+    EXPECT_EQ(EntryOnDisplay(history), "2");
     EXPECT_EQ(history.StepBack(), std::nullopt);
+    // A step that finds nothing leaves the same entry on display, at either end.
+    EXPECT_EQ(EntryOnDisplay(history), "2");
+    for (const std::string& expected : Texts{"3", "4", "5"}) {
+        EXPECT_EQ(history.StepForward(), expected);
+        EXPECT_EQ(EntryOnDisplay(history), expected);
+    }
+    EXPECT_EQ(history.StepForward(), std::nullopt);
+    EXPECT_EQ(EntryOnDisplay(history), "5");
 }
 
 } // namespace
